A forced layout rebuild places the groups below an object that carries only a fitter, but never recalculates their sizes, so they are laid out from outdated values. The rebuild should calculate sizes beneath such objects too, so that one call gives a current layout.

ForceRebuildLayoutImmediate runs CalculateInput and then Control for each axis, and the two walks disagree about where to go. CalculateInput enters an object only if HasLayoutElement finds an enabled ILayoutElement on it. Control continues to the children as soon as an enabled ILayoutController has run. A fitter is an ILayoutSelfController, which is a controller but not an element. For an object with a fitter and no element, CalculateInput therefore returns at once, while Control still reaches the groups below and has them place their children from whatever they last calculated.

Take a panel with only a fitter, whose child group stacks elements of preferred heights 40 and 60 without spacing or padding, and so last calculated 100. A third element of 30 then becomes active, and the panel is rebuilt. At present HasLayoutElement returns false for the panel, the group's CalculateLayoutInputVertical is not called, and SetLayoutVertical works with the old 100. Once an enabled controller also lets the walk in, the group is calculated first and should arrive at 130. The group probably also gathers its child list during the horizontal calculation, in which case the new element is missing from the old layout altogether; that still has to be checked in LayoutGroup.

I widen the entry condition instead of making Control stop at such objects, because a fitter that resizes its rectangle is exactly the case where the groups below need placing again. Dropping the condition entirely would go too far: the walk would also descend through plain containers, where Control stops anyway. An object with only a controller needs no special handling inside CalculateInput, since the loop over its parts already skips a null element.

Disabled parts still do not count, so an object whose only fitter is disabled ends the walk as it does today. Panels and list views call the forced rebuild directly, and the only difference for them is the additional calculation below controller-only objects. A test should put a group under a fitter-only parent, change a child's preferred size, rebuild the parent once and expect the new size in the placement on both axes. A second case with the fitter disabled should show that the group is not calculated.

@@ -43,18 +43,22 @@
 
 RectTransform* RectOf(const SceneObject& object) { return RectTransform::Of(object); }
 
-// Decides whether CalculateInput enters an object at all.
-bool HasLayoutElement(const RectTransform& rect) {
+// Decides whether CalculateInput enters an object at all. A controller counts as well as an
+// element: Control goes on to the children of an object that carries only a fitter, and the
+// groups there need sizes from the same rebuild.
+bool HasElementOrController(const RectTransform& rect) {
   for (const GuiPart& part : rect.Parts())
-    if (part.element != nullptr && part.component->IsActiveAndEnabled()) return true;
+    if ((part.element != nullptr || part.controller != nullptr) && part.component->IsActiveAndEnabled())
+      return true;
   return false;
 }
 
 // Children come first because a group computes its own sizes from what they report. An object
-// without an enabled element ends the walk, so nothing below it is calculated from here.
+// with neither an enabled element nor an enabled controller ends the walk, so nothing below it
+// is calculated from here. One with only a controller just passes the walk on to its children.
 void CalculateInput(SceneObject& object, int axis) {
   const RectTransform* rect = RectOf(object);
-  if (rect == nullptr || !object.ActiveInHierarchy() || !HasLayoutElement(*rect)) return;
+  if (rect == nullptr || !object.ActiveInHierarchy() || !HasElementOrController(*rect)) return;
   for (const auto& child : object.Children()) CalculateInput(*child, axis);
   for (const GuiPart& part : rect->Parts()) {
     ILayoutElement* element = part.element;
@@ -179,6 +183,8 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
   SceneObject& object = rect.GameObject();
+  // On either axis CalculateInput enters every object whose controllers Control then runs, so no
+  // group places its children by sizes left from an earlier rebuild.
   CalculateInput(object, 0);
   Control(object, 0);
   // Heights are asked for only now because they can depend on the widths just set: a flexible grid
